Saving a TIniFile writes back the whole document as it was loaded, so values that another instance or process has stored in the same file since then are silently reverted. Save should carry over only what this instance itself wrote or deleted, and keep the rest of a file that has changed in the meantime. Where both sides changed the same key, the saving instance wins. After a successful Save the instance should read what the file now holds. Long values must not end up mixed from two writers. Saving to a path that was never loaded or saved must still replace that file.

Save currently serialises the document through ToText and passes the bytes to WriteFileAtomically. The document is whatever Load parsed, plus every write since then. Nothing looks at the file again between Load and Save, so the saved text describes the file as this instance last knew it, not as it is now. The rename itself is atomic, but it atomically installs possibly stale values.

This matters when two TIniFile objects hold the same file. The command-line runner loads an INI file, and the main form saves one, so two processes on the same file are probably an ordinary situation. Suppose the file has Lang=1 in section desktop, and instances A and B both load it. A writes Lang=0 and saves. B then writes width=800 in section window and saves. Under the present code, B's document still has Lang=1, so the file ends with Lang=1 and width=800, and A's change is lost without any error.

The cause is that the document does not distinguish values that came from the file from values the caller wrote. WriteString calls SetValue on the SimpleIni document and keeps no trace of it, and DeleteKey and EraseSection call Delete in the same way. By the time Save runs, it cannot tell that B touched only width. So what is missing is a record of the caller's own changes.

I therefore keep each write and deletion as a Change beside the document. When Save finds that the file's bytes differ from those this instance last loaded or wrote, it parses the newer bytes into a fresh document, applies the changes in order and writes the result. In the example, B has one change, width=800. Save reads the file with Lang=0, applies that one change and writes both values, so A's edit survives. If both had written Lang, B's value would be applied last and would win, which is what a caller of Save should expect.

The alternative would be to keep a copy of the loaded document and compare it with the current one at save time. That loses intent: a caller that writes a value equal to the old one looks as if it did nothing, and a section that is erased and refilled with the same entries looks untouched. The currency code erases its section before storing, so entries that another process added there should go as well. Recording the operations handles both cases directly and needs no comparison of three documents.

All of this state goes into Impl, because the class declaration then stays as it is. Change is a small struct with an ApplyTo method, and both the live document and the merge use it. That way a write can never mean one thing in memory and another during Save. Load creates a new Impl instead of resetting only the SimpleIni object, which drops old changes and the old file bytes together with the document.

Long values need special care. WriteLongValue writes its pieces and then deletes numbered keys for as long as they exist in the document in memory. Suppose B loads a file without the value and writes 500 characters, which is one piece under the key itself. Meanwhile A has saved 2500 characters as key, key__1 and key__2. If only SetValue and DeleteKey were recorded, B's record would hold one write and no deletion, and the merged file would keep A's key__1 and key__2. ReadLongValue reads on to the first missing or empty piece, so it would return B's 500 characters followed by the rest of A's text.

For that reason the end of a long value becomes a change of its own, EndLongValue, which stores the number of the first piece that no longer belongs. In the example that number is 1. Applied to the newer file, it deletes key__1 and key__2 and stops at the missing key__3. Applied to the live document, it does the same as the present while loop, so without a concurrent writer the result stays the same.

The record must not grow with every repeated write of the same key, since a window can store its state many times before a save. Supersedes lets a new change drop the earlier ones it makes pointless. A later write or deletion of a key replaces the earlier one, a later end of a long value replaces the earlier end, and erasing a section drops everything recorded for it. Names are compared exactly there, although INI names ignore case. Two spellings of one name simply stay as two changes, and applying them in order still gives the right value.

Save merges only when it has a sound basis. The stored path must equal the current path, so an object that was never loaded, or whose path was switched with SetPath, still replaces the target completely. A file that was missing at load time counts as known and empty, so if another process creates it before Save, its content is kept. After a failed Load the path is not remembered, and Save behaves as it does now.

If the file has disappeared, is empty, cannot be read or does not parse, there is nothing reliable to merge with, and Save writes its own document as before. The helper that reads the current bytes also checks the QFile error after readAll, because merging with half a file would throw away the other half. I considered making Save fail in these cases, but then a damaged file could block saving altogether, which the present code does not do.

A failed write must not lose anything. The merged document replaces the one in memory only after WriteFileAtomically has succeeded, and the recorded changes are cleared at that same point. A second Save after a failure therefore starts from the same changes and looks at the file again. After success the instance adopts the merged document, so ReadString returns the other writer's values too. ToText keeps returning the document in memory, which equals what Save writes unless the file has changed in between.

One limit remains: there is no lock between reading the file and the rename, so two saves in the same instant can still race. That window is tiny compared with the lifetime of a window or a process. A lock file beside the INI would bring its own questions about stale locks, so I leave that out.

Tests should pin down the two-instance case with different keys, the conflict on one key where the later saver wins, and a deletion and an erased section that survive a merge. The 500-character value saved over a foreign 2500-character one should read back as exactly those 500 characters. A further test should set the path of a fresh object to an existing file and check that Save still replaces the file completely. It is also worth checking that reading from the instance after Save gives the other writer's values.

@@ -1,13 +1,15 @@
 /*
  * Keeps an INI document in memory in a CSimpleIniA from the SimpleIni library, hidden behind Impl,
  * and maps the typed Read and Write calls onto its string values. Load resets the document before
- * parsing, so a failed load leaves it empty. Save serialises the document through ToText and
- * replaces the file with WriteFileAtomically. Long values are cut into pieces under numbered keys,
- * each piece in the six-bit text encoding. Path and ErrorText are the only other state, and each
- * Load or Save clears the error first.
+ * parsing, so a failed load leaves it empty. Each write and deletion is applied to the document and
+ * also kept as a Change. When the file has changed since this object last loaded or saved it, Save
+ * applies the kept changes to the newer content, so that values stored by another writer survive.
+ * The file is replaced with WriteFileAtomically. Long values are cut into pieces under numbered
+ * keys, each piece in the six-bit text encoding. Each Load or Save clears the error first.
  */
 #include "inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,27 +27,136 @@
 
 #include "sixbittext.h"
 
+namespace {
+
+// toStdString gives UTF-8 bytes, which SimpleIni keeps unconverted under SI_NO_CONVERSION.
+std::string utf8(const QString &text) { return text.toStdString(); }
+
+QString fromUtf8(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
+
+QString pieceKey(const QString &key, int index)
+{
+    // pieceKey("Key", 0) is "Key"; pieceKey("Key", 2) is "Key__2".
+    return index == 0 ? key : key + QStringLiteral("__") + QString::number(index);
+}
+
+// The present content of a file. Empty when the file is missing or cannot be read to its end.
+QByteArray readCurrent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    // Merging with the first part of a file would lose the rest of it.
+    return file.error() == QFileDevice::NoError ? data : QByteArray();
+}
+
+// One write or deletion made by the caller. It is kept after it has been applied, so that Save can
+// apply it again to a newer state of the file.
+struct Change {
+    enum Kind { SetValue, DeleteKey, EraseSection, EndLongValue };
+
+    Kind kind;
+    QString section;
+    QString key;
+    QString value;
+    // For EndLongValue: the number of the first piece that does not belong to the value.
+    int index = 0;
+
+    void ApplyTo(CSimpleIniA &ini) const
+    {
+        const std::string name = utf8(section);
+        switch (kind) {
+        case SetValue:
+            // The last argument replaces an existing value instead of adding a second one.
+            ini.SetValue(name.c_str(), utf8(key).c_str(), utf8(value).c_str(), nullptr, true);
+            break;
+        case DeleteKey:
+            ini.Delete(name.c_str(), utf8(key).c_str());
+            break;
+        case EraseSection:
+            ini.Delete(name.c_str(), nullptr);
+            break;
+        case EndLongValue:
+            // Pieces left from a longer earlier value would be read back as part of this one.
+            for (int piece = index;; ++piece) {
+                const std::string pieceName = utf8(pieceKey(key, piece));
+                if (!ini.GetValue(name.c_str(), pieceName.c_str(), nullptr))
+                    break;
+                ini.Delete(name.c_str(), pieceName.c_str());
+            }
+            break;
+        }
+    }
+
+    // Whether an earlier change has no effect any more once this one is applied. Names are compared
+    // exactly: two spellings of one name stay two changes, and their order gives the right result.
+    bool Supersedes(const Change &earlier) const
+    {
+        if (section != earlier.section)
+            return false;
+        if (kind == EraseSection)
+            return true;
+        if (earlier.kind == EraseSection || key != earlier.key)
+            return false;
+        // The end of a long value does not replace the write of its first piece, which has the
+        // same key.
+        return (kind == EndLongValue) == (earlier.kind == EndLongValue);
+    }
+};
+
+} // namespace
+
 struct TIniFile::Impl {
     // The three flags turn off UTF-8 handling, repeated keys and multi-line values. With
     // SetSpaces(false), entries are written as key=value.
     Impl() : ini(false, false, false) { ini.SetSpaces(false); }
+
+    // Applies a change to the document and keeps it for the next Save.
+    void Make(const Change &change)
+    {
+        change.ApplyTo(ini);
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&change](const Change &earlier) { return change.Supersedes(earlier); }),
+                      changes.end());
+        changes.push_back(change);
+    }
+
+    // A document with the given file content and the kept changes on top. Null when the content
+    // cannot be parsed.
+    std::unique_ptr<Impl> MergedWith(const QByteArray &current) const
+    {
+        auto merged = std::make_unique<Impl>();
+        if (merged->ini.LoadData(current.constData(), size_t(current.size())) < 0)
+            return nullptr;
+        for (const Change &change : changes)
+            change.ApplyTo(merged->ini);
+        return merged;
+    }
+
+    QByteArray Text() const
+    {
+        std::string text;
+        ini.Save(text);
+        return QByteArray::fromStdString(text);
+    }
+
+    // Notes that the document and the file now agree, so no change is pending.
+    void Settle(const QString &filePath, const QByteArray &data)
+    {
+        diskPath = filePath;
+        disk = data;
+        changes.clear();
+    }
+
     CSimpleIniA ini;
+    // The changes since the last successful Load or Save, in the order they were made.
+    std::vector<Change> changes;
+    // The file last loaded or saved and its bytes at that time. The path is empty before the first
+    // Load or Save and after a failed Load; the bytes are empty when the file was missing.
+    QString diskPath;
+    QByteArray disk;
 };
-
-namespace {
-
-// toStdString gives UTF-8 bytes, which SimpleIni keeps unconverted under SI_NO_CONVERSION.
-std::string utf8(const QString &text) { return text.toStdString(); }
-
-QString fromUtf8(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
-
-QString pieceKey(const QString &key, int index)
-{
-    // pieceKey("Key", 0) is "Key"; pieceKey("Key", 2) is "Key__2".
-    return index == 0 ? key : key + QStringLiteral("__") + QString::number(index);
-}
-
-} // namespace
 
 TIniFile::TIniFile() : impl(std::make_unique<Impl>()) {}
 
@@ -57,11 +168,14 @@
 {
     path = p;
     error.clear();
-    impl->ini.Reset();
+    // A new Impl also drops the changes kept for the document before.
+    impl = std::make_unique<Impl>();
     QFile file(p);
     // The path is kept, so a later Save creates the file.
-    if (!file.exists())
+    if (!file.exists()) {
+        impl->Settle(p, QByteArray());
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return false;
@@ -69,18 +183,17 @@
     const QByteArray data = file.readAll();
     // A negative result is a SimpleIni error code.
     if (impl->ini.LoadData(data.constData(), size_t(data.size())) < 0) {
-        impl->ini.Reset();
+        impl = std::make_unique<Impl>();
         error = QStringLiteral("cannot parse %1").arg(p);
         return false;
     }
+    impl->Settle(p, data);
     return true;
 }
 
 QByteArray TIniFile::ToText() const
 {
-    std::string text;
-    impl->ini.Save(text);
-    return QByteArray::fromStdString(text);
+    return impl->Text();
 }
 
 bool TIniFile::Save()
@@ -90,7 +203,23 @@
         error = QStringLiteral("no file name");
         return false;
     }
-    return WriteFileAtomically(path, ToText(), &error);
+    std::unique_ptr<Impl> merged;
+    // After SetPath to another file there is no earlier state to compare with, and the document
+    // replaces that file as a whole.
+    if (impl->diskPath == path) {
+        const QByteArray current = readCurrent(path);
+        // A missing, empty or unparsable file holds nothing to keep.
+        if (!current.isEmpty() && current != impl->disk)
+            merged = impl->MergedWith(current);
+    }
+    const QByteArray text = merged ? merged->Text() : impl->Text();
+    // On failure the document and its changes stay as they are for another attempt.
+    if (!WriteFileAtomically(path, text, &error))
+        return false;
+    if (merged)
+        impl = std::move(merged);
+    impl->Settle(path, text);
+    return true;
 }
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
@@ -107,8 +236,7 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // The last argument replaces an existing value instead of adding a second one.
-    impl->ini.SetValue(utf8(section).c_str(), utf8(key).c_str(), utf8(value).c_str(), nullptr, true);
+    impl->Make({Change::SetValue, section, key, value});
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -167,11 +295,14 @@
     return out;
 }
 
-void TIniFile::EraseSection(const QString &section) { impl->ini.Delete(utf8(section).c_str(), nullptr); }
+void TIniFile::EraseSection(const QString &section)
+{
+    impl->Make({Change::EraseSection, section, QString(), QString()});
+}
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    impl->ini.Delete(utf8(section).c_str(), utf8(key).c_str());
+    impl->Make({Change::DeleteKey, section, key, QString()});
 }
 
 QString TIniFile::ReadLongValue(const QString &section, const QString &key) const
@@ -207,11 +338,8 @@
         from += length;
         ++index;
     } while (from < text.size());
-    // Pieces left from a longer earlier value would be read back as part of this one.
-    while (ValueExists(section, pieceKey(key, index))) {
-        DeleteKey(section, pieceKey(key, index));
-        ++index;
-    }
+    // The end is a change of its own, because a newer file may hold more pieces than this document.
+    impl->Make({Change::EndLongValue, section, key, QString(), index});
 }
 
 bool WriteFileAtomically(const QString &path, const QByteArray &data, QString *errorText)
